The detail screen's tool bar offers 举报 in the same way for every item that gets the button, even when the item's id cannot form a report page address. Tapping it then opens a report screen with an empty address, and the user gets no explanation.

For such an item, the 举报 button should look dimmed, carry the explanation as its accessibility hint and still respond to taps. A tap should show the short message "该内容暂时无法举报" on the detail screen and open no report screen. Items that have a report page, and the other tools, should behave as they do today.

The weakness sits between two functions. `reportAddress` asks `routes::reportPage.url({id})` for the page and returns an empty string when that result is empty, because the id is one segment of the path and some ids cannot be one. `reportFeedWithWeb` ignores this outcome: it creates the `MVTReportViewController`, presents it, and then passes whatever `postReportAddress` returned to `loadRegister`. Its own comment says that an empty address is passed on as it is.

For the user this is a dead end. The 举报 button looks like the other tools, the tap is accepted, and a screen titled 举报 appears with no page behind it. The information needed to avoid this already exists before anything is presented, since it depends on nothing but the item's id. What is missing is a way to ask the question early, and something useful to do with the answer.

I see two moments where the answer matters. When `createButtomToolView` builds the buttons, the report button can already show that it has nothing to open. When the user taps it, the screen can say so and stay where it is. I want both to use one rule, so I put it in a small helper, `toolIsAvailable`, which takes the tool's title and the post. It returns true for any title other than the report's, and for the report it checks whether the page address is non-empty.

The check should not call `postReportAddress` while the bar is being built. That function also makes a token, which carries timestamp and random fields, and making one only to throw it away is wasteful. I therefore move the bare route call into `reportPageOf`, and both `reportAddress` and the availability check use it. The two cannot disagree about which ids have a page, because they ask the same function. `reportAddress` still makes its token first, still returns an empty string for an empty page, and builds the rest of the address as before. `postReportAddress` and `commentReportAddress` therefore keep their results.

Leaving the button out of the bar would be another solution, but I prefer not to. The titles come from `postToolTitles`, and the number of titles sets each button's width, so dropping one here would shift the others. A user looking for the report action would also find no trace of it. Switching off user interaction on a dimmed button is not better: a tap would be ignored without a word. So I only lower the alpha to 0.4 and set the explanation as the accessibility hint. The accessibility value has to stay the title, because the click handler reads the action from it.

For the message I use `shareResult`, which the header describes as the toast for every short result message of this screen. `showTurnSuccessWith` ends in the same function, but only after a delay of 0.4 seconds that suits a closing forward screen; here nothing is closing, so the message can appear at once. The text goes in as written and not through `localized`, because I would have to check whether that lookup has an entry for a new sentence. The tool bar's own titles are also shown as written.

Two examples show the difference. Take an item with the id "90", for which the route gives a page. `toolIsAvailable` returns true, the button keeps its normal alpha and gets no hint, and a tap presents the report controller and loads the full address, exactly as now. Now take an item with an empty id, which probably cannot be a path segment, so that the route returns an empty string. Today the controller is presented and `loadRegister` receives "". With the new check the button has alpha 0.4, and a tap calls `shareResult` with "该内容暂时无法举报" and returns before any controller is created.

The order of checks in `reportFeedWithWeb` matters. `needsClass()` stays first, so a user without a class still gets that alert and not the report message. The availability check comes next and is repeated at the tap instead of relying on how the button was drawn, because the function is public and can be called without the bar. After it, the address handed to `loadRegister` cannot be empty, so the comment that says otherwise has to change too.

The report title now matters in the table, in the click handler and in the availability check. A typing difference between them would silently disable the new behaviour, so I give it one constant, `kReportTitle`, for those three uses. `postToolTitles` still has to yield the same text, as it does today. The value itself does not change, so the lookup and the comparison in `whichButtomBtnClicked` match the same button as before.

A test should open the screen for an item whose id gives no page, and check that the 举报 button is dimmed, has the hint and keeps its accessibility value. It should then tap the button and check that the toast shows the message and that no report controller is presented. The counterpart uses an ordinary id and expects alpha 1, an empty hint and a report screen. Checking that another button, such as 评论, stays undimmed for the bad id would also pin down that the rule concerns the report alone.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The report's title, for its entry in the table and for each place here that asks for it.
+constexpr const char* kReportTitle = "举报";
+
+// How strongly a tool shows whose action the item does not have.
+constexpr double kUnavailableToolAlpha = 0.4;
+
+// Said in place of opening the report screen for an item that has no report page.
+constexpr const char* kNoReportPageText = "该内容暂时无法举报";
+
 // The title is also the button's key: postToolTitles() yields it, toolButtonTitled() looks it up
 // and whichButtomBtnClicked() compares it. A changed title has to change in all of them.
 struct ToolButton {
@@ -49,7 +58,7 @@
                                    {"评论", "d_comment", "d_comment_pressed"},
                                    {"转发", "d_return", "d_return_pressed"},
                                    {"分享", "d_share", "d_share_pressed"},
-                                   {"举报", "d_jubao", "d_jubao_pressed"}};
+                                   {kReportTitle, "d_jubao", "d_jubao_pressed"}};
 
 // Null for a title not in the table. createButtomToolView() uses the result unchecked, so each
 // title postToolTitles() can return needs an entry here.
@@ -62,6 +71,19 @@
 }  // namespace
 
 namespace {
+
+// The address of an item's report page, without any fields. The id is one segment of the page's
+// path: one that cannot be names no page, and the address is empty.
+std::string reportPageOf(const std::string& id) {
+    return routes::reportPage.url({id});
+}
+
+// Whether the tool with this title can do its work for the post. Only the report is ever refused
+// here: without a page there is nothing to open. No token is made for the answer.
+bool toolIsAvailable(const std::string& title, const Post& post) {
+    if (title != kReportTitle) return true;
+    return !reportPageOf(post.id).empty();
+}
 
 // The report page of an item by its id, author and kind.
 std::string reportAddress(const std::string& id, const Person& author, const std::string& type,
@@ -72,8 +94,7 @@
     // the token's input does not.
     const std::string token = shell::getTokenWith(viewerId + uid + id + type);
     // The token already carries its own "&timestamp=" and "&random=" fields.
-    // The post's id is one segment of the page's path: one that cannot be names no page.
-    const std::string page = routes::reportPage.url({id});
+    const std::string page = reportPageOf(id);
     if (page.empty()) return "";
     // The token is added unescaped on purpose: escaping would turn its "&" into "%26" and its
     // extra fields would no longer be fields.
@@ -128,6 +149,12 @@
         // The click handler reads the title from here and not from the label, whose text changes
         // once the item is praised.
         button->setAccessibilityValue(tool->title);
+        // A tool that cannot work for this item is dimmed but keeps taking taps: the tap tells the
+        // user why.
+        if (!toolIsAvailable(titles[i], item())) {
+            button->setAlpha(kUnavailableToolAlpha);
+            button->setAccessibilityHint(kNoReportPageText);
+        }
         button->addTarget(ControlEventTouchUpInside, [weak](Control& control) {
             if (auto self = weak.lock()) self->whichButtomBtnClicked(static_cast<Button&>(control));
         });
@@ -165,7 +192,7 @@
         toForwardViewController();
     } else if (title == "分享") {
         sendBtnClicked(button);
-    } else if (title == "举报") {
+    } else if (title == kReportTitle) {
         reportFeedWithWeb();
     }
 }
@@ -203,10 +230,15 @@
 
 void MVTDetailsViewController::reportFeedWithWeb() {
     if (needsClass()) return;
+    // Asked again here and not read from the button, which covers callers other than the tool bar.
+    if (!toolIsAvailable(kReportTitle, item())) {
+        shareResult(kNoReportPageText);
+        return;
+    }
     auto report = std::make_shared<MVTReportViewController>();
     report->setATag(1);
     presentViewController(report, true);
-    // The address is empty when the item's id cannot be a path segment, and is passed on as it is.
+    // The address is not empty: an item without a report page has been turned away above.
     report->loadRegister(postReportAddress(item(), userId()));
     report->setNewTitle(localized("举报"));
 }
